The sections fuzzer hardly tests the name helpers. After a rename it accepts either the old or the new stem, never looks at the resulting page, and throws away the derived names, so a wrong link or label would pass unnoticed.

Have it check these results against their documented behaviour: the page stem, the stem returned by a rename, a page that must stay as it is, links that must be renamed next to similar names that must stay, and the derived labels. Short inputs should also reach style sheet and script file names easily. The section checks must stay as they are.

The block at the end of the fuzz target calls RenamePageStems and DeriveNames, but it learns little from them. Its only assertion is that the returned stem equals sideText or PageStem(html.left(40)). The renamed page is never compared with anything, and the DeriveNames result is cast to void. A crash would be caught there, but a wrong answer mostly would not.

The documented behaviour of these helpers is precise enough to check. PageStem removes every U+0020 and nothing else. RenamePageStems uses the new stem unless that stem or the old one is empty, in which case both the page and the stem stay. The "either stem" condition is therefore looser than it needs to be: the input alone decides which of the two is right. I replace it with that decision, which is strictly stronger, and in the empty case I also require that page equals html.

For the page itself, the obvious approach is to write a second renamer in the fuzzer and compare the two results. I don't want that, because it would repeat the boundary rules and could repeat their mistakes. Two simpler properties are enough. First, if html contains neither sideText + ".css" nor sideText + ".js", there is nothing to rename and the page must be unchanged. Second, if I append known links to html, I know exactly how that tail must look afterwards.

The appended tail holds four quoted names: the style sheet, the script, the script name with an x in front, and the stem with ".json". The first two are whole file names and must take the new stem. The third is preceded by a letter and the fourth continues after ".js", so both must keep the old stem. The result is compared with page plus the expected tail, where page comes from renaming html alone. That also pins down that the appended text does not affect how the earlier part is handled. The opening quote guarantees this, since it ends a file name just as the end of the text does.

This comparison is only safe for simple stems. If a stem contains a quote or a complete file name, a replacement could produce text that looks like another old link, and the result could depend on whether ".css" or ".js" is handled first. The documentation doesn't settle that order, so the fuzzer must not assume one. I therefore run the tail check only when both stems are non-empty and consist of letters and digits. Other stems still go through the first call, with the checks on the returned stem and on pages without links.

Take the byte 0x00, then "Clock", 0xFF and "Button". Here html is "Clock" and sideText is "Button". Today the page has no link, and a helper that wrongly returned "Button" would pass. With the new checks the stem must be "Clock" and the page must still be "Clock". The second call then starts from Clock"Button.css" "Button.js" "xButton.js" "Button.json" and must give Clock"Clock.css" "Clock.js" "xButton.js" "Button.json".

DeriveNames gets the same treatment. With "My Clock" as sideText and "Acme" as html, the target currently ignores whatever comes back. It will now require com.Acme.MyClock as the identifier, "My Clock" unchanged as the bundle name, and MyClock.html, MyClock.css and MyClock.js as the pages. The expected values come from a small blank-removing helper in the fuzzer rather than from PageStem, so an error in PageStem can't hide itself. I read "blanks removed" for the identifier as covering the company too.

The fuzzer also has to find links inside html, not just in the tail. Expand already turns the bytes 0x01 to 0x04 into markers, so I let 0x05 and 0x06 stand for ".css" and ".js" in the same way. A quote, "Button", 0x05 and another quote then spell a quoted style sheet name, where today that byte stays a control character. Saved inputs containing these two bytes will expand differently, which seems acceptable. The replacement text is short, so the input only grows in proportion to its size.

The section checks compare against html and sideText after expansion, so they hold for the new text just as they did before. None of the new endings is a marker. The opening comment describes both the byte encoding and what is checked, so it has to cover the two new bytes and the name checks as well.

@@ -1,13 +1,19 @@
 // Fuzzes taking the front and back sections out of the main HTML and putting
 // them back. The first byte picks the side; the rest is the page and the
 // side's text, split at the first 0xFF byte. The bytes 0x01 to 0x04 stand
-// for the four markers, so that short inputs reach every marker layout.
+// for the four markers, so that short inputs reach every marker layout; 0x05
+// and 0x06 stand for ".css" and ".js", the endings of the renamed links.
 //
 // Checked: a Set that refuses leaves the page alone; a Set that succeeds
 // keeps every byte before the start marker and after the end marker, writes
 // exactly start marker, line end, side, end marker, line end, leaves the
 // other side's section as it was, and a Get afterwards gives back the line
 // end and the side.
+//
+// Checked of the names: the stem is the display name without blanks, the
+// derived labels are built as documented, a rename returns the stem in use
+// and leaves a page without links alone, and quoted links at the end of the
+// page are renamed while names that only resemble them stay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +33,33 @@
   text.replace(QChar(2), kFrontEnd);
   text.replace(QChar(3), kBackStart);
   text.replace(QChar(4), kBackEnd);
+  text.replace(QChar(5), QStringLiteral(".css"));
+  text.replace(QChar(6), QStringLiteral(".js"));
   return text;
 }
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+QString WithoutBlanks(QString text) {
+  text.remove(QChar(0x20));
+  return text;
+}
+
+// Letters and digits only, so that the name can hold no quote and no link.
+bool IsPlainName(const QString& name) {
+  for (const QChar c : name) {
+    if (!c.isLetterOrNumber()) return false;
+  }
+  return !name.isEmpty();
+}
+
+// Two links that a rename must change, then two that it must keep.
+QString LinkText(const QString& renamed, const QString& kept) {
+  return QStringLiteral("\"") + renamed + QStringLiteral(".css\" \"") + renamed +
+         QStringLiteral(".js\" \"x") + kept + QStringLiteral(".js\" \"") + kept +
+         QStringLiteral(".json\"");
 }
 
 }  // namespace
@@ -76,9 +104,32 @@
   }
 
   // The name helpers take any text.
+  const QString display = html.left(40);
+  const QString newStem = PageStem(display);
+  Require(newStem == WithoutBlanks(display));
   QString page = html;
-  const QString stem = RenamePageStems(&page, sideText, html.left(40));
-  Require(stem == sideText || stem == PageStem(html.left(40)));
-  (void)DeriveNames(sideText, html.left(20));
+  const QString stem = RenamePageStems(&page, sideText, display);
+  const bool renames = !sideText.isEmpty() && !newStem.isEmpty();
+  Require(stem == (renames ? newStem : sideText));
+  const QString sheet = sideText + QStringLiteral(".css");
+  const QString script = sideText + QStringLiteral(".js");
+  if (!renames || (!html.contains(sheet) && !html.contains(script))) Require(page == html);
+
+  // Other stems could form new links when put in, so only plain ones here.
+  if (IsPlainName(sideText) && IsPlainName(newStem)) {
+    QString linked = html + LinkText(sideText, sideText);
+    Require(RenamePageStems(&linked, sideText, display) == newStem);
+    Require(linked == page + LinkText(newStem, sideText));
+  }
+
+  const QString company = html.left(20);
+  const DerivedNames names = DeriveNames(sideText, company);
+  const QString sideStem = WithoutBlanks(sideText);
+  Require(names.bundleIdentifier ==
+          QStringLiteral("com.") + WithoutBlanks(company) + QStringLiteral(".") + sideStem);
+  Require(names.bundleName == sideText);
+  Require(names.htmlPage == sideStem + QStringLiteral(".html"));
+  Require(names.cssPage == sideStem + QStringLiteral(".css"));
+  Require(names.jsPage == sideStem + QStringLiteral(".js"));
   return 0;
 }
